The HFSS model tests do not pin what a single input contributes to a score. The comparison of EvaluateHfss with its steps uses one patient whose two yes/no answers are both 1, so an error that confuses the answers could pass. The check for absent measurements tries only wedge pressure on the invasive score and sodium on the non-invasive one. Please cover the weight of each measurement in the non-invasive score, the separate effect of each answer on both scores, and the refusal of both scores when a measurement they need is absent.

The present evaluateMatchesTheSteps builds one patient with Patient(1, 90, 15, 100, 60, 1, 10, 130, 25) and compares EvaluateHfss with MeanArterialPressure, HfssNonInvasive, HfssInvasive and ClassifyRisk. That is a good check of the composition, but it is made for a single combination of answers. Both Ischaemic and ConductionDelay are 1, so the two arguments are interchangeable as far as this slot is concerned.

InitialWindowInputs has the same property, since it also passes 1 for both answers. Suppose the model read Ischaemic twice and never read ConductionDelay. Every patient with equal answers would still get the right score, and only a patient with one yes and one no would reveal the mistake. The table of whole patients probably also sets both answers together, so I do not want to rely on it for this.

The measurements have a related weakness. A whole patient mixes heart rate, LVEF, peak VO2, sodium and mean pressure in one number, so a failure there does not say which weight is wrong. The sodium slot is the exception, because it changes one measurement and expects 210.76. I want the same directness for the other measurements that enter the non-invasive score.

The refusal slot is the third thin spot. It resets WedgePressure and expects HfssInvasive to throw std::bad_optional_access, then resets Sodium and expects the same from HfssNonInvasive. The header promises more: both scores need HeartRate, Lvef, PeakVO2 and Sodium, and an absent one throws. Those promises deserve a check for each of the two functions.

For the measurements, the simplest approach is to set everything to zero except one input and call HfssNonInvasive directly. With 100 in a single place, the score shows the weight almost by eye: 2.16 for heart rate, 4.64 for LVEF, 5.46 for peak VO2, 4.70 for sodium and 2.55 for mean pressure. Mean pressure is an argument of the function, so it can be varied without choosing a systolic and diastolic pair.

These numbers have to follow from what the program already guarantees, not from a published formula. Sodium can be worked out from the slot that exists: raising it from 137 to 4464 lifts the score from 7.40 to 210.76, and 203.36 divided by 4327 is 0.047. The other weights follow in the same way from the scores expected for whole patients, if the score is the absolute value of a weighted sum. That form agrees with the header, which says that scores are never negative.

The sign matters as well, and a row with one input cannot show it. Heart rate counts against the other measurements, so heart rate 100 with sodium 100 must give 4.70 − 2.16 = 2.54, not 6.86. With heart rate 500 the signed sum changes sign, and 10.80 − 4.70 must give 6.10. Together these two rows pin both the opposite directions and the positive result on either side of zero.

For the answers, I start from the patient of InitialWindowInputs and change only Ischaemic and ConductionDelay. The non-invasive score falls from 8.6968 with neither answer to 7.3954 with both, a difference of 1.3014. I take the effect of each answer alone, require each to be above zero, and require the two effects to add up to 1.3014. The invasive score gets the same treatment with 1.1585.

I could write down a separate expected value for each answer, but the existing expectations seem to fix only the joint effect. A number taken from outside would make the test assert something that the program has not stated here. The sum still catches the likely mistakes. If ConductionDelay were ignored and Ischaemic carried the whole 1.3014, the effect of ConductionDelay alone would be zero and the slot would fail. An exact swap of the two weights would still pass, and I accept that limit.

The composition check becomes data-driven, with the four combinations of answers for the same measurements. The existing patient stays as the first row, so nothing that is checked today is lost. For that patient the weights give 1.944 − 1.87 − 0.696 − 0.546 − 6.11 + 1.3014 = −5.9766, so the score is 5.9766 and the risk is high. With both answers no, the score is 7.278 and the risk becomes medium, so the comparison of the risk class also sees a second class.

In the refusal slot, I add HfssInvasive for the absent sodium, then go through HeartRate, Lvef and PeakVO2 with pointers to members. Each turn starts again from InitialWindowInputs, so exactly one measurement is absent when the two functions are called. Without that fresh start, an earlier absence could cause the exception and hide a measurement that is no longer read. A loop is enough here because the three cases differ only in the member.

The pressures need the opposite check. The scores receive the mean pressure as an argument, and the header does not list Systolic or Diastolic among the measurements they need. With both reset and 200.0 / 3 passed in, HfssNonInvasive should still show 7.40. This makes it clear that the absence of a pressure is the business of MissingInputs and EvaluateHfss, not of the score functions.

Comparisons of the new scores use a tolerance of 1e-9 and print 17 significant digits when a measurement row fails. The weights have four decimals, so this tolerance easily separates a wrong weight from floating-point noise. An exact comparison would be wrong for the answers in particular, because their effects come from subtracting nearby doubles. I keep QCOMPARE in the composition check, where both sides come from the same calculation.

The comment at the top of the test lists what the other slots cover, so it has to mention the contribution of single inputs too. The model and its header stay as they are, and no new include is needed, because std::abs, std::optional and the Qt macros are already in use. I do not derive weights for the invasive score, since the known totals do not seem to determine them one by one. For that score, the joint effect of the answers and the refusals are what can be stated safely.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure HFSS computation. EvaluateHfss returns either a THfssResult or the list of
  * missing fields, and its result is compared with its own steps: MeanArterialPressure,
- * HfssNonInvasive, HfssInvasive and ClassifyRisk. Other slots cover how whole-number text is
- * parsed and reduced modulo 65536, which measurements count as missing and in what order, and the
- * risk thresholds at 8.1 and 7.2. Expected texts are written with a dot as the decimal separator,
- * which init sets before every slot.
+ * HfssNonInvasive, HfssInvasive and ClassifyRisk. Other slots cover what single measurements and
+ * answers contribute to a score, how whole-number text is parsed and reduced modulo 65536, which
+ * measurements count as missing and in what order, and the risk thresholds at 8.1 and 7.2.
+ * Expected texts are written with a dot as the decimal separator, which init sets before every
+ * slot.
  */
 #include <QTest>
 
@@ -44,6 +45,14 @@
 // These start values give 66.7, 7.40, 7.26 and "Risque moyen", the same results the window test
 // expects when the window opens.
 THfssInput InitialWindowInputs() { return Patient(1, 50, 20, 80, 60, 1, 13, 137, 12); }
+
+// The same patient with other yes/no answers; every measurement is unchanged.
+THfssInput WithAnswers(int ischaemic, int conductionDelay) {
+  THfssInput input = InitialWindowInputs();
+  input.Ischaemic = ischaemic;
+  input.ConductionDelay = conductionDelay;
+  return input;
+}
 
 // Names used to build the compared strings; "?" comes back only for a value that none of the cases
 // names.
@@ -181,8 +190,20 @@
 
   // EvaluateHfss must equal composing its steps, with the risk class taken from the unrounded
   // non-invasive score.
+  void evaluateMatchesTheSteps_data() {
+    QTest::addColumn<int>("ischaemic");
+    QTest::addColumn<int>("conductionDelay");
+    QTest::newRow("both answers yes") << 1 << 1;
+    QTest::newRow("ischaemic only") << 1 << 0;
+    QTest::newRow("conduction delay only") << 0 << 1;
+    // Without either answer the non-invasive score is 7.278, so the risk is medium, not high.
+    QTest::newRow("both answers no") << 0 << 0;
+  }
   void evaluateMatchesTheSteps() {
-    const THfssInput input = Patient(1, 90, 15, 100, 60, 1, 10, 130, 25);
+    QFETCH(int, ischaemic);
+    QFETCH(int, conductionDelay);
+    const THfssInput input =
+        Patient(ischaemic, 90, 15, 100, 60, conductionDelay, 10, 130, 25);
     const double mean = MeanArterialPressure(100, 60);
     const double nonInvasive = HfssNonInvasive(input, mean);
     const THfssResult result = std::get<THfssResult>(EvaluateHfss(input));
@@ -234,12 +255,66 @@
     QCOMPARE(int{ReduceModulo65536(ParseWholeNumber(text.toStdString()))}, expected);
   }
 
+  // With every other input at zero, the score is the weight of one measurement times its value,
+  // without its sign.
+  void nonInvasiveWeights_data() {
+    QTest::addColumn<int>("heartRate");
+    QTest::addColumn<int>("lvef");
+    QTest::addColumn<int>("peakVO2");
+    QTest::addColumn<int>("sodium");
+    QTest::addColumn<double>("meanPressure");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("heart rate") << 100 << 0 << 0 << 0 << 0.0 << 2.16;
+    QTest::newRow("lvef") << 0 << 100 << 0 << 0 << 0.0 << 4.64;
+    QTest::newRow("peak VO2") << 0 << 0 << 100 << 0 << 0.0 << 5.46;
+    QTest::newRow("sodium") << 0 << 0 << 0 << 100 << 0.0 << 4.70;
+    QTest::newRow("mean pressure") << 0 << 0 << 0 << 0 << 100.0 << 2.55;
+    // Heart rate counts against the others: 4.70 − 2.16 = 2.54, and 10.80 − 4.70 = 6.10 once it
+    // outweighs them.
+    QTest::newRow("heart rate against sodium") << 100 << 0 << 0 << 100 << 0.0 << 2.54;
+    QTest::newRow("heart rate outweighs sodium") << 500 << 0 << 0 << 100 << 0.0 << 6.10;
+  }
+  void nonInvasiveWeights() {
+    QFETCH(int, heartRate);
+    QFETCH(int, lvef);
+    QFETCH(int, peakVO2);
+    QFETCH(int, sodium);
+    QFETCH(double, meanPressure);
+    QFETCH(double, expected);
+    const double score =
+        HfssNonInvasive(Patient(0, heartRate, lvef, 0, 0, 0, peakVO2, sodium, 0), meanPressure);
+    QVERIFY2(std::abs(score - expected) < 1e-9, qPrintable(QString::number(score, 'g', 17)));
+  }
+
   void reducedMeasurementEntersTheScore() {
     THfssInput input = InitialWindowInputs();
     // Sodium 70000 enters the score as 4464, which lifts the non-invasive score to 210.76.
     input.Sodium = ReduceModulo65536(70000);
     const auto result = std::get<THfssResult>(EvaluateHfss(input));
     QCOMPARE(Text(FormatNumber("0.00", result.ScoreNonInvasive)), QString("210.76"));
+  }
+
+  // Each answer lowers a score on its own, and the two effects add up to the effect of both.
+  void eachAnswerLowersTheScore_data() {
+    QTest::addColumn<bool>("invasive");
+    QTest::addColumn<double>("together");
+    // From 8.6968 with neither answer to 7.3954 with both.
+    QTest::newRow("non-invasive") << false << 1.3014;
+    QTest::newRow("invasive") << true << 1.1585;
+  }
+  void eachAnswerLowersTheScore() {
+    QFETCH(bool, invasive);
+    QFETCH(double, together);
+    const auto score = [invasive](const THfssInput& input) {
+      const double mean = 200.0 / 3;
+      return invasive ? HfssInvasive(input, mean) : HfssNonInvasive(input, mean);
+    };
+    const double neither = score(WithAnswers(0, 0));
+    const double ischaemic = neither - score(WithAnswers(1, 0));
+    const double conductionDelay = neither - score(WithAnswers(0, 1));
+    QVERIFY(ischaemic > 0);
+    QVERIFY(conductionDelay > 0);
+    QVERIFY(std::abs(ischaemic + conductionDelay - together) < 1e-9);
   }
 
   void missingInputs_data() {
@@ -315,6 +390,19 @@
     input = InitialWindowInputs();
     input.Sodium.reset();
     QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, HfssNonInvasive(input, 200.0 / 3));
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, HfssInvasive(input, 200.0 / 3));
+    // Both scores need these three as well; each turn leaves exactly one of them absent.
+    for (auto measurement : {&THfssInput::HeartRate, &THfssInput::Lvef, &THfssInput::PeakVO2}) {
+      input = InitialWindowInputs();
+      (input.*measurement).reset();
+      QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, HfssNonInvasive(input, 200.0 / 3));
+      QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, HfssInvasive(input, 200.0 / 3));
+    }
+    // The pressures enter only through the mean that is passed in.
+    input = InitialWindowInputs();
+    input.Systolic.reset();
+    input.Diastolic.reset();
+    QCOMPARE(Text(FormatNumber("0.00", HfssNonInvasive(input, 200.0 / 3))), QString("7.40"));
   }
 
   void classifyRisk_data() {
